The simulated box lets a user hold an input closed, hold it open, or release it to the carriage model. The box tests only ever hold inputs closed and never release one, so a hold that fails to override a closed contact, or that sticks after its release, would go unnoticed. Please cover holding open and releasing as well: over a moving carriage, for each of the sixteen inputs by number, across a reopened line and a model reset, after line noise, and in the trace. Numbers that are no input should be ignored for both kinds of hold.

The box offers three ways to treat an input through `ForceInput`: `kOn`, `kOff` and `kModel`. The test lines I am about to touch use the first one alone. They call `ForceInput` with `InputForce::kOn` for 0 and 17, which are no inputs, and once for input 7 after the noise. The comment beside the first two calls leaves holding and releasing to the window's buttons.

That matters because the two missing states can fail in ways that `kOn` does not reveal. Holding an open contact closed only shows that a bit can be set. An implementation that simply ORs the held levels into the model's word would pass that check and still ignore `kOff` completely. A release that forgets to clear its mask bit would also stay unnoticed as long as nobody releases anything.

The simulator's own header is clear about what to expect. `kOn` is closed whatever the model says, `kOff` is open whatever the model says, and `kModel` hands the decision back to the carriage. The snapshot reports `modelInputs` separately from `inputs`, so a test can show that the carriage produces one level while the answer carries another. I can rely on that contract without knowing how the serial thread applies it.

The first new case needs a contact that the model really closes, because holding an open contact open proves nothing. Eight steps of a carriage change its impulse input, so I hold E1 and E9 open and drive M1 right and M5 left for eight ticks. With the two inputs released, the eighth answer of such a drive is 0x01, 0x01. With both held open, all eight answers must be 0x00, 0x00, while `modelInputs` is 0x0101 and the positions are 1008 and 992.

Releasing E1 alone must then give 0x01, 0x00, and releasing E9 as well must give 0x01, 0x01. I send those two requests with zero outputs, so the carriages stay put and any difference between the answers comes from the holds. Releasing in two steps also shows that one release leaves the other hold in place.

The same test then goes the other way. I hold both inputs closed and drive eight more ticks, which takes the carriages to 1016 and 984 and opens their impulse contacts at the sixteenth step. The answers must stay at 0x01, 0x01 although the model's word is 0 by then. After the release the answer is 0x00, 0x00, the forced mask is back to 0 and the positions have not moved.

A second case is about numbering. Inputs count from 1 while bits count from 0, and E9 to E16 travel in the second answer byte, so an off-by-one or a mixed-up byte is the natural mistake. I hold all inputs one way and turn a single one the other way, for each number and in both directions. For input 9 held closed among open ones the answer is 0x00, 0x01; for input 9 held open among closed ones it is 0xFF, 0xFE. This also covers switching directly between `kOn` and `kOff` without a release in between.

That loop also asks the box which hold each input has, through `forcedInput`. Comparing sixteen enum values one at a time would be noisy, so a small helper spells them as a string of sixteen characters: '1' for closed, '0' for open and '-' for released. A failure then shows the whole pattern at a glance. A second helper splits an input word into its two answer bytes, and the fixture gets a method that applies one force to a range of inputs.

A third case is about how long a hold lasts. A hold belongs to the user, so neither a program closing the device nor a model reset should end it. I hold E1 open and E3 and E4 closed, drive M1 for eight ticks, reopen the port and tick once more: the answer is 0x0C although the carriage has closed E1. After the reset the next tick leaves M1 at 1001, which proves that the reset happened, and the answer is still 0x0C. The final release gives 0x00.

This third case depends on one point that the header implies without spelling it out: `RequestModelReset` is described as putting the carriages back, with no word about held inputs. The holds live in their own atomic, apart from the model, so I take it that the reset leaves them alone, and the test then records that behaviour.

For the numbers 0 and 17, the present lines check the mask once after two `kOn` calls. I keep that check and make it after each call, for `kOn` and `kOff` alike, with the number in the failure message. Checking the sixteen holds afterwards adds something the mask alone does not: the ignored calls have not disturbed any real input in the answer of `forcedInput`. The comment about the window's buttons goes, because holding and releasing are now tested here too.

The noise test is a good place for a further check, because its random outputs leave the carriages wherever they happen to end. After the existing check of input 7, holding E1 to E8 open must give 0x00 and holding them closed must give 0xFF, whatever the carriages produce. After the release the answer must equal the low byte of `modelInputs`. The requests carry zero outputs, so that byte does not change between the exchange and the snapshot.

In the trace test the expected text ends today with six exchanges, the last four of them answering 0x80. I let go of input 8 and exchange once more, which must answer 0x00, and then turn input 15 from closed to open and send an extended request, which must answer 0x00, 0x00. The expected text gains "7,C1,00,,00," and "8,C2,00,00,00,00". The two exchanges also come under the check that follows on the microsecond column, and they should satisfy it, since each request still waits for the previous answer.

I considered covering `kOff` only by turning some of the existing `kOn` calls around, but that would trade one gap for another. I also avoid reading `inputs` from a snapshot after a 0xC1 exchange, because such an exchange answers only E1 to E8 and the header does not say what the upper half then holds. Snapshots of the holds are taken after an exchange in the new cases, so they do not depend on whether a force appears before the next tick. The simulator itself needs no change.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// The answer to a 0xC2 request that carries this input word.
+Bytes AnswerWith(unsigned inputs) {
+    return {static_cast<std::uint8_t>(inputs & 0xFFu), static_cast<std::uint8_t>(inputs >> 8)};
+}
+
+// How the user holds E1 to E16, one character each: '1' closed, '0' open,
+// '-' released to the model.
+std::string Holds(const SimulatedBox& box) {
+    std::string holds;
+    for (int number = 1; number <= kInputCount; ++number) {
+        const InputForce force = box.forcedInput(number);
+        holds += force == InputForce::kOn ? '1' : force == InputForce::kOff ? '0' : '-';
+    }
+    return holds;
+}
+
 class BoxOnLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +90,12 @@
         ASSERT_TRUE(Prepare(port_, path_));
     }
     Bytes X(const Bytes& request) { return Exchange(port_, request); }
+    // Holds or releases the inputs `first` to `last`.
+    void Hold(int first, int last, InputForce force) {
+        for (int number = first; number <= last; ++number) {
+            box_.ForceInput(number, force);
+        }
+    }
 
     SimulatedBox box_{SimulatedBoxOptions::FastLine()};
     std::string path_ = box_.Start();
@@ -96,15 +118,96 @@
                                 s.modelInputs, s.lastCommand, static_cast<int>(s.ticks)}),
               std::vector<int>({1008, 992, 0, 0x0101, 0xC1, 9}));
 
-    box_.ForceInput(0, InputForce::kOn);   // no inputs (holding and releasing
-    box_.ForceInput(17, InputForce::kOn);  // them: the window's buttons)
-    EXPECT_EQ(box_.Snapshot().forcedMask, 0);
+    for (const int number : {0, 17}) {  // no inputs
+        box_.ForceInput(number, InputForce::kOn);
+        EXPECT_EQ(box_.Snapshot().forcedMask, 0) << number;
+        box_.ForceInput(number, InputForce::kOff);
+        EXPECT_EQ(box_.Snapshot().forcedMask, 0) << number;
+    }
+    EXPECT_EQ(Holds(box_), std::string(kInputCount, '-'));
 
     port_.Close();
     ASSERT_TRUE(Prepare(port_, path_));
     EXPECT_EQ(X({0xC1, 0x02}), Bytes{0x01});  // 1009
     box_.RequestModelReset();
     EXPECT_EQ(X({0xC1, 0x02}), Bytes{0x00});  // 1001
+}
+
+// A held input answers as held, open or closed, while the carriage under it
+// moves on and the snapshot still tells what the carriage produces; its
+// release gives the answer back to the model.
+TEST_F(BoxOnLine, AHeldInputHidesTheCarriageUntilItsRelease) {
+    auto drive = [&] {  // M1 right, M5 left: one impulse level further
+        std::vector<Bytes> answers;
+        for (int tick = 0; tick < 8; ++tick) {
+            answers.push_back(X({0xC2, 0x02, 0x01}));
+        }
+        return answers;
+    };
+    auto seen = [&] {
+        const BoxSnapshot s = box_.Snapshot();
+        return std::vector<int>({s.inputs, s.modelInputs, s.forcedMask, s.PresentInputs(),
+                                 s.motors[0].position, s.motors[4].position});
+    };
+    box_.ForceInput(1, InputForce::kOff);
+    box_.ForceInput(9, InputForce::kOff);
+    EXPECT_EQ(drive(), std::vector<Bytes>(8, AnswerWith(0x0000)));
+    EXPECT_EQ(seen(), std::vector<int>({0, 0x0101, 0x0101, 0, 1008, 992}));
+    box_.ForceInput(1, InputForce::kModel);
+    EXPECT_EQ(X({0xC2, 0x00, 0x00}), AnswerWith(0x0001));
+    box_.ForceInput(9, InputForce::kModel);
+    EXPECT_EQ(X({0xC2, 0x00, 0x00}), AnswerWith(0x0101));
+
+    box_.ForceInput(1, InputForce::kOn);
+    box_.ForceInput(9, InputForce::kOn);
+    EXPECT_EQ(drive(), std::vector<Bytes>(8, AnswerWith(0x0101)));
+    EXPECT_EQ(seen(), std::vector<int>({0x0101, 0, 0x0101, 0x0101, 1016, 984}));
+    box_.ForceInput(1, InputForce::kModel);
+    box_.ForceInput(9, InputForce::kModel);
+    EXPECT_EQ(X({0xC2, 0x00, 0x00}), AnswerWith(0x0000));
+    EXPECT_EQ(seen(), std::vector<int>({0, 0, 0, 0, 1016, 984}));
+}
+
+// One input closed among open ones, then one open among closed ones.
+TEST_F(BoxOnLine, EachInputIsHeldByItsOwnNumber) {
+    for (const bool on : {true, false}) {
+        const InputForce force = on ? InputForce::kOn : InputForce::kOff;
+        const InputForce rest = on ? InputForce::kOff : InputForce::kOn;
+        Hold(1, kInputCount, rest);
+        for (int number = 1; number <= kInputCount; ++number) {
+            SCOPED_TRACE((on ? "closed E" : "open E") + std::to_string(number));
+            const unsigned bit = 1u << (number - 1);
+            std::string holds(kInputCount, on ? '0' : '1');
+            holds[static_cast<std::size_t>(number - 1)] = on ? '1' : '0';
+            box_.ForceInput(number, force);
+            EXPECT_EQ(X({0xC2, 0x00, 0x00}), AnswerWith(on ? bit : 0xFFFFu ^ bit));
+            EXPECT_EQ(box_.Snapshot().Input(number), on);
+            EXPECT_EQ(Holds(box_), holds);
+            box_.ForceInput(number, rest);
+        }
+    }
+    Hold(1, kInputCount, InputForce::kModel);
+    EXPECT_EQ(X({0xC2, 0x00, 0x00}), AnswerWith(0x0000));
+    EXPECT_EQ(Holds(box_), std::string(kInputCount, '-'));
+}
+
+// A hold is the user's: neither a program that closes the line nor a reset
+// of the carriages ends it.
+TEST_F(BoxOnLine, AHoldOutlastsAReopenedLineAndAModelReset) {
+    box_.ForceInput(1, InputForce::kOff);
+    Hold(3, 4, InputForce::kOn);
+    for (int tick = 0; tick < 8; ++tick) {
+        EXPECT_EQ(X({0xC1, 0x02}), Bytes{0x0C}) << tick;
+    }
+    port_.Close();
+    ASSERT_TRUE(Prepare(port_, path_));
+    EXPECT_EQ(X({0xC1, 0x02}), Bytes{0x0C});  // 1009, E1 closed by the model
+    box_.RequestModelReset();
+    EXPECT_EQ(X({0xC1, 0x02}), Bytes{0x0C});
+    EXPECT_EQ(box_.Snapshot().motors[0].position, 1001);
+    EXPECT_EQ(Holds(box_), "0-11------------");
+    Hold(1, 4, InputForce::kModel);
+    EXPECT_EQ(X({0xC1, 0x00}), Bytes{0x00});
 }
 
 // A silent box neither answers nor moves; dropped answer bytes give short
@@ -141,7 +244,8 @@
 
 // Random bytes without the module command, ending in a whole frame: every
 // byte is skipped or part of a frame, each frame answered, and the box
-// goes on answering.
+// goes on answering, with held inputs over whatever state the noise left the
+// carriages in.
 TEST_F(BoxOnLine, RandomNoiseOnTheLineDoesNotStopTheBox) {
     Bytes noise(4098);
     std::uint32_t x = 12345;
@@ -162,6 +266,12 @@
     }
     box_.ForceInput(7, InputForce::kOn);
     EXPECT_EQ(X({0xC1, 0x00}), Bytes{static_cast<std::uint8_t>(box_.Snapshot().PresentInputs())});
+    Hold(1, 8, InputForce::kOff);
+    EXPECT_EQ(X({0xC1, 0x00}), Bytes{0x00});
+    Hold(1, 8, InputForce::kOn);
+    EXPECT_EQ(X({0xC1, 0x00}), Bytes{0xFF});
+    Hold(1, 8, InputForce::kModel);
+    EXPECT_EQ(X({0xC1, 0x00}), Bytes{static_cast<std::uint8_t>(box_.Snapshot().modelInputs)});
 }
 
 // A live program's lock keeps its exclusive mode however often the idle box
@@ -210,9 +320,13 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(client.Exchange({0xC1, 0x00}, 1), Bytes{0x80});
     }
+    box.ForceInput(8, InputForce::kModel);
+    EXPECT_EQ(client.Exchange({0xC1, 0x00}, 1), Bytes{0x00});
+    box.ForceInput(15, InputForce::kOff);
+    EXPECT_EQ(client.Exchange({0xC2, 0x00, 0x00}, 2), (Bytes{0x00, 0x00}));
     const std::string expected =
         "tick,us,cmd,out1,out2,in1,in2\n1,C1,02,,80,\n2,C2,0A,41,80,40\n3,C1,00,,80,\n"
-        "4,C1,00,,80,\n5,C1,00,,80,\n6,C1,00,,80,\n";
+        "4,C1,00,,80,\n5,C1,00,,80,\n6,C1,00,,80,\n7,C1,00,,00,\n8,C2,00,00,00,00\n";
     EXPECT_TRUE(Eventually([&] { return ReadTrace(options.tracePath) == expected; }));
     std::vector<long long> us;
     EXPECT_EQ(ReadTrace(options.tracePath, &us), expected);
